The tests that follow a city while a second copy of the database or tkwctl edits the files spell out the same steps each time: make the change outside, check that it worked, read the files again, compare the chooser's city and its shown name. The repetition hides what each case is about, and the steps have drifted: the second copy is checked for availability before it adds cities, but not before it deletes one. State these steps once, keep every present check, and make a mismatch say which city was expected and which is shown. The check after choosing Paris in code should also confirm the chosen city.

The two follow tests share one shape. Something outside this copy of the database changes the continent files, `m_database.reloadIfChanged()` must return true, `chooser.follow()` runs, and then the chooser's city and shown name are compared. The present code writes this out four times, twice with a second `CityDatabase` and twice with tkwctl. What differs between the four is small: which city is added or deleted, and whether the index of the followed city moves.

The repetition has already led to a difference that nobody seems to want. The block that adds Aberdeen and Zagreb2 asserts `other.available()` before it uses the second copy, while the block that deletes London goes straight to `findByName`. If the files could not be loaded there, the test would stop at `ASSERT_FALSE(found.empty())`, which suggests a missing London and not an unreadable database.

The second-copy blocks also depend on scope. The inner braces exist so that the other copy is destroyed before the reload, and a comment after the first block explains this. The second block relies on the same braces without saying so. I want that lifetime rule in one place, so I put the load, the availability check, the change and the reload into a fixture function, `editInSecondCopy`, which takes the change as a callable. Its inner scope destroys the copy before `reloadIfChanged()` runs, as the present braces do.

A callable suits this better than separate functions for adding and deleting. The first case makes two additions through one copy and then reloads once, and the deletion has to look London up in the copy's own lists. A lambda keeps both sequences as they are, with their `ASSERT_EQ` checks against `cities::EditError::None` at the place where the reader needs them. It also makes `otherCopy` unnecessary, because the new function does the loading itself.

For tkwctl I use a plain function, `editWithTkwctl`, that takes the words of the command. It puts `TKW_TKWCTL` in front, runs the command, requires exit code 0 with the output as the failure message, and requires the reload to report a change. That is what the present lambda and the four assertions around its two calls do together. I do not route tkwctl through `editInSecondCopy`, because no second `CityDatabase` is involved in this process, and opening one would only blur the case.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure returns from the function that contains it, and the test body carries on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stands around `change(other)` inside `editInSecondCopy`, so a failed add or remove in the lambda stops before the reload and then stops the test as well, just as it does today. The wrapper also reports the calling line, so a failed reload can still be traced to the edit that caused it.

The comparison at the end becomes `shows`, which returns an `::testing::AssertionResult`. A void function with two `EXPECT_EQ` calls would be shorter, but its failures would point into the fixture and not at the step that went wrong. With `EXPECT_TRUE(shows(...))` the calling line is reported. The message can also be better than today's: `CityRef` declares only an equality operator, so gtest most likely prints a mismatched reference as raw bytes.

Take the tkwctl case with example values, and suppose Berlin starts at index 20 of the Europe list, which is continent 3. After Aalborg is added, the test expects `{3, 21}` with the text Berlin. If the chooser wrongly stayed at 20, the present lines would fail the `city()` comparison and pass the text comparison, and the reader would have to decode the reference. The new check fails once and says "expected Berlin at {3, 21}, shown is Berlin at {3, 20}". When the chooser is right, both versions pass.

The deletion of Aalborg works the same way in the other direction. The expected reference is `{3, 20}` again under both versions, and the name stays Berlin. The words given to tkwctl do not change, nor does the order in which the reload and `follow()` run. I leave `follow()` in the test bodies on purpose: the first London step asserts its result, while the others ignore it, and that difference should remain easy to see.

The first test can use the same check. It compares `chooser.city()` with `berlin` and, a few lines further on, the current text with "Berlin", and these two are one statement about the chooser. Joining them loses nothing, since `shows` requires both. The continent list's seven entries, its current index and the number of city names stay as separate expectations, because they cover other parts of the chooser.

The choice made in code gains a little. Today the test checks that `setCity(paris)` returns true, that the owner is not told, and that the list shows "Paris", but it does not look at the chooser's own reference afterwards. With `shows(chooser, paris, ...)` it does. This must hold for the program as it stands, because `setCity` returns true only when it has chosen the city, and `city()` reads the slot that names it. The only other added strictness is the availability check before London is deleted, which has to pass already, since the lookup and the removal that follow need a readable database.

After London is deleted, the checks stay in their present form. The test does not fix which city comes next, so there is no name to hand to `shows`; it compares the shown text with the list item at the chooser's index and makes sure that London is gone. No production code is involved, and nothing here needs a new include, since the string and vector types are already used for the tkwctl words.

@@ -35,8 +35,41 @@
         CityDatabase::setEditWait(std::chrono::seconds(5));
     }
 
-    // A second user of the same files, as another program holds it.
-    static CityDatabase otherCopy() { return CityDatabase::load(store::kDefaultInstallFolder); }
+    // Runs `change` on a second copy of the database, as another program holds it, and reads the
+    // files again here. The copy is destroyed before the reload, which must report the change.
+    template <typename Change>
+    void editInSecondCopy(Change change)
+    {
+        {
+            CityDatabase other = CityDatabase::load(store::kDefaultInstallFolder);
+            ASSERT_TRUE(other.available());
+            ASSERT_NO_FATAL_FAILURE(change(other));
+        }
+        ASSERT_TRUE(m_database.reloadIfChanged());
+    }
+
+    // Runs the tkwctl tool named by TKW_TKWCTL with the given words and reads the files again here.
+    void editWithTkwctl(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), TKW_TKWCTL);
+        const auto result = testing_support::runCommand(words);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(m_database.reloadIfChanged());
+    }
+
+    // Whether the chooser's slot names `ref` and its city list shows `name`. For EXPECT_TRUE: a
+    // failure reports the calling line and what the chooser shows instead.
+    static ::testing::AssertionResult shows(const CityList& chooser, CityRef ref, const QString& name)
+    {
+        const CityRef city = chooser.city();
+        const QString shown = chooser.cityNames()->currentText();
+        if (city == ref && shown == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected " << name.toStdString() << " at {" << ref.continent << ", " << ref.index << "}, shown is "
+            << shown.toStdString() << " at {" << city.continent << ", " << city.index << "}";
+    }
 
     // Takes the first match, or gives {-1, -1} when no city has the name.
     CityRef refOf(std::u16string_view name) const
@@ -74,11 +107,10 @@
         // The chooser's slot is numbered after the fixed slots, which end with kVisitingSlot.
         EXPECT_GT(slot, CityDatabase::kVisitingSlot);
         EXPECT_EQ(m_database.slot(slot), berlin);
-        EXPECT_EQ(chooser.city(), berlin);
+        EXPECT_TRUE(shows(chooser, berlin, QStringLiteral("Berlin")));
         // Seven continent entries are offered.
         EXPECT_EQ(chooser.continentList()->items().size(), 7);
         EXPECT_EQ(chooser.continentList()->currentIndex(), kEurope);
-        EXPECT_EQ(chooser.cityNames()->currentText(), QStringLiteral("Berlin"));
         EXPECT_EQ(chooser.cityNames()->items().size(), m_database.count(kEurope));
         // A second live chooser takes a different slot.
         CityList other(m_database, CityRef { 6, 0 }, m_screen);
@@ -129,36 +161,28 @@
     // Choosing in code does not tell the owner.
     EXPECT_TRUE(chooser.setCity(paris));
     EXPECT_EQ(picked.size(), 1);
-    EXPECT_EQ(chooser.cityNames()->currentText(), QStringLiteral("Paris"));
+    EXPECT_TRUE(shows(chooser, paris, QStringLiteral("Paris")));
 }
 
 TEST_F(CityListTest, FollowsItsCityWhenASecondCopyOfTheDatabaseEditsTheFiles)
 {
     CityList chooser(m_database, refOf(u"London"), m_screen);
     const int london = chooser.city().index;
-    {
-        CityDatabase other = otherCopy();
-        ASSERT_TRUE(other.available());
-        // Aberdeen sorts before London and Zagreb2 after it, so London's index grows by exactly
-        // one.
+    // Aberdeen sorts before London and Zagreb2 after it, so London's index grows by exactly one.
+    ASSERT_NO_FATAL_FAILURE(editInSecondCopy([](CityDatabase& other) {
         ASSERT_EQ(other.add(kEurope, newCity(u"Aberdeen")), cities::EditError::None);
         ASSERT_EQ(other.add(kEurope, newCity(u"Zagreb2")), cities::EditError::None);
-    }
-    // The other copy is destroyed before the reload, and the reload reports the change.
-    ASSERT_TRUE(m_database.reloadIfChanged());
+    }));
     EXPECT_TRUE(chooser.follow());
-    EXPECT_EQ(chooser.city(), (CityRef { kEurope, london + 1 }));
-    EXPECT_EQ(chooser.cityNames()->currentText(), QStringLiteral("London"));
+    EXPECT_TRUE(shows(chooser, { kEurope, london + 1 }, QStringLiteral("London")));
 
     // The other copy deletes the city the chooser shows: it moves to the next one, which
     // now has its place, and says so.
-    {
-        CityDatabase other = otherCopy();
+    ASSERT_NO_FATAL_FAILURE(editInSecondCopy([](CityDatabase& other) {
         const auto found = other.findByName(u"London");
         ASSERT_FALSE(found.empty());
         ASSERT_EQ(other.remove(found.front()), cities::EditError::None);
-    }
-    ASSERT_TRUE(m_database.reloadIfChanged());
+    }));
     // The return of follow is not checked here; the test checks only that some city is still shown
     // and that it matches the list.
     chooser.follow();
@@ -172,27 +196,16 @@
 {
     CityList chooser(m_database, refOf(u"Berlin"), m_screen);
     const int berlin = chooser.city().index;
-    // Runs the tkwctl tool named by TKW_TKWCTL with the given words.
-    const auto tkwctl = [](std::vector<std::string> words) {
-        words.insert(words.begin(), TKW_TKWCTL);
-        return testing_support::runCommand(words);
-    };
     // Aalborg sorts before Berlin, so Berlin's index grows by one. Deleting Aalborg brings it
     // back.
-    const auto add = tkwctl({ "city", "add", "--continent", "3", "--name", "Aalborg", "--offset", "60", "--lat",
-        "57:03N", "--lon", "9:55E" });
-    ASSERT_EQ(add.exitCode, 0) << add.output;
-    ASSERT_TRUE(m_database.reloadIfChanged());
+    ASSERT_NO_FATAL_FAILURE(editWithTkwctl({ "city", "add", "--continent", "3", "--name", "Aalborg",
+        "--offset", "60", "--lat", "57:03N", "--lon", "9:55E" }));
     chooser.follow();
-    EXPECT_EQ(chooser.city(), (CityRef { kEurope, berlin + 1 }));
-    EXPECT_EQ(chooser.cityNames()->currentText(), QStringLiteral("Berlin"));
-
-    const auto remove = tkwctl({ "city", "delete", "Aalborg" });
-    ASSERT_EQ(remove.exitCode, 0) << remove.output;
-    ASSERT_TRUE(m_database.reloadIfChanged());
+    EXPECT_TRUE(shows(chooser, { kEurope, berlin + 1 }, QStringLiteral("Berlin")));
+
+    ASSERT_NO_FATAL_FAILURE(editWithTkwctl({ "city", "delete", "Aalborg" }));
     chooser.follow();
-    EXPECT_EQ(chooser.city(), (CityRef { kEurope, berlin }));
-    EXPECT_EQ(chooser.cityNames()->currentText(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(shows(chooser, { kEurope, berlin }, QStringLiteral("Berlin")));
 }
 
 TEST_F(CityListTest, LongNamesFitTheListsWidthBoldAsTheyAreDrawn)
